The record benchmarks time only the recording side. BM_RecordCell fills the recorders of 1,000 resources and clears them, and no figure says what it costs to query that history afterwards. The recorder's lookup of the operation under way is documented as linear in the starts, so a long simulation could make it slow unnoticed.

Please add a benchmark that reads a recorded cell back: the operation and run in effect at times spread over the history, with that run's start and duration. It should report the time per read for 1,000 and 10,000 steps. The existing benchmarks must keep measuring the same work.

BM_RecordCell steps through simulated time, files a state record per resource on each step, and marks a start on the first step of a run and an end on the last. When the steps are done, it pauses the timer and calls clearMaps on each recorder. The history it builds is therefore thrown away without a single query. Nothing in this function or in the vector baseline tells me what a read costs.

That matters because the recorder's queries do not all scale alike. KelRecordExtAdapter documents getOperation as logarithmic in the records plus linear in the starts, while getOperationStart and getOperationDuration are logarithmic in the operations. The first of these should get slower as a simulation runs longer, and a benchmark with two history lengths is the direct way to see by how much. I therefore want the same 1000 and 10000 steps that the recording benchmarks use, so that the figures can be set side by side.

The reader needs a filled cell, and the loop that fills one sits inside the timed body of BM_RecordCell. Copying it would give two versions of the workload that could drift apart. I move it into recordSteps, which takes the cell and the number of steps, and let BM_RecordCell call it where the loop stood. The calls on the recorder, their order and their arguments stay as they are, and the pause, the clearing and the resume still follow. One function call per iteration, around at least 1000 steps of 1,000 resources each, is negligible.

The reader must also ask for times on the same clock as the recording. Today the half-second step is written as step * 0.5 in the recording loop and again in the baseline. A third copy would be easy to get out of step, and a wrong factor would not fail: the queries would just land elsewhere in the history. So I put the conversion in timeAt and use it in all three places. The value is the same double as before.

I do not read at every step. With 10000 steps and 1,000 resources that would be ten million reads per iteration, each with a scan over the starts, and the benchmark would probably take far too long. Instead, kReads fixes 100 reads per resource, spread evenly from the beginning of the history. The number of reads per iteration is then 100,000 for both arguments, so any difference in the time per read comes from the length of the history and not from a different number of queries.

One read is the three queries someone inspecting a recording would plausibly make together: getOperation for the operation and its run, then getOperationStart and getOperationDuration for that run. The run number from the first call feeds the other two, so the lookups are for real runs and not for the absent case. I pass the start and the duration to DoNotOptimize so that the results count as used. I considered timing the three separately, but the growth I am after sits in the first, and one figure per read is enough to show it.

Take the 1000-step history and read number 99. The step is 99 * 1000 / 100, which is 990, and timeAt gives 495 s. For resource 0, operationAt gives 247 % 4, so operation 3. Its run began on step 988, at 494 s, and it is run 61 counting from 0. It ended on step 991, so the duration is 1.5 s. In the present code that same history is built and then cleared, and none of these values is ever asked for.

With 10000 steps, read number 99 falls on step 9900, at 4950 s. Resource 0 is again on operation 3, but now in run 618, which starts on that very step. The scan over the starts has roughly ten times as much to cover as in the shorter history, whereas the logarithmic parts barely change. Both step counts are multiples of kRunSteps, so the last run is also ended, and each duration asked for is a recorded one and not the still-running case.

Building the cell and recording the history happen before the timing loop, so they do not count. The queries are const and leave the history alone, so it is recorded once and needs no clearing between iterations. I report per_read with the same inverted rate counter the other benchmarks use, and set the items processed to the same count. There is no vector counterpart for reading, and the opening comment should say so, since it introduces recording against a baseline.

There is no pass or fail to assert here, but a few things are worth checking when it runs. The names BM_RecordCell and BM_RecordCellBaseline, their arguments and their per_record counters must be unchanged, so earlier figures stay comparable. The new benchmark should appear once for each step count with a per_read value. If someone wants a correctness check of the values above, that belongs in a unit test of the recorder, not in a timed loop.

@@ -3,6 +3,8 @@
 // start and end every few steps. Against a plain baseline in the same binary: (time, pointer)
 // pairs appended to pre-reserved vectors. Both report the time per record (start, end or data
 // record). A second pair counts the allocations of starts and ends of the handful of runs.
+// A last benchmark, without a baseline, reads a recorded cell back and reports the time per
+// read: the operation and run in effect at a time, with the start and duration of that run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,6 +43,8 @@
 constexpr int kOperations = 4;
 // A run lasts this many steps: it starts on the first and ends on the last.
 constexpr int kRunSteps = 4;
+// The reads of each resource's history, spread evenly over its steps whatever their number.
+constexpr int kReads = 100;
 
 // A recorder that files the resource's state as an integer.
 class StateRecorder : public KelRecordExtAdapter {
@@ -86,6 +90,11 @@
   return (step / kRunSteps + r) % kOperations;
 }
 
+// The simulated time of step `step`, in seconds.
+double timeAt(int step) {
+  return step * 0.5;
+}
+
 // Starts, ends and state records of `steps` steps; each counts as one record.
 int64_t recordsOf(int steps) {
   const int64_t runs = steps / kRunSteps;
@@ -99,20 +108,25 @@
       benchmark::Counter(records, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Records `steps` steps of every resource of `cell`.
+void recordSteps(Cell& cell, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    const KelSimTime time(timeAt(step));
+    for (int r = 0; r < kResources; ++r) {
+      StateRecorder& recorder = *cell.recorders[std::size_t(r)];
+      const MoxBaseUnknown_var& operation = cell.operations[std::size_t(operationAt(r, step))];
+      if (step % kRunSteps == 0) recorder.setOperationStart(time, operation);
+      recorder.file(time, step);
+      if (step % kRunSteps == kRunSteps - 1) recorder.setOperationEnd(time, operation);
+    }
+  }
+}
+
 void BM_RecordCell(benchmark::State& state) {
   const int steps = int(state.range(0));
   Cell cell;
   for (auto _ : state) {
-    for (int step = 0; step < steps; ++step) {
-      const KelSimTime time(step * 0.5);
-      for (int r = 0; r < kResources; ++r) {
-        StateRecorder& recorder = *cell.recorders[std::size_t(r)];
-        const MoxBaseUnknown_var& operation = cell.operations[std::size_t(operationAt(r, step))];
-        if (step % kRunSteps == 0) recorder.setOperationStart(time, operation);
-        recorder.file(time, step);
-        if (step % kRunSteps == kRunSteps - 1) recorder.setOperationEnd(time, operation);
-      }
-    }
+    recordSteps(cell, steps);
     state.PauseTiming();
     for (const auto& recorder : cell.recorders) recorder->clearMaps();
     state.ResumeTiming();
@@ -138,7 +152,7 @@
   }
   for (auto _ : state) {
     for (int step = 0; step < steps; ++step) {
-      const double time = step * 0.5;
+      const double time = timeAt(step);
       for (int r = 0; r < kResources; ++r) {
         Resource& resource = resources[std::size_t(r)];
         MoxBaseUnknown* operation = operations[std::size_t(operationAt(r, step))].get();
@@ -159,6 +173,36 @@
   perRecord(state, steps);
 }
 BENCHMARK(BM_RecordCellBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Reading back: the cell is recorded once, untimed; each iteration then reads every resource
+// at kReads times. The reads are as many for any number of steps, so that the time per read
+// shows what a longer history costs.
+void BM_ReadCell(benchmark::State& state) {
+  const int steps = int(state.range(0));
+  Cell cell;
+  recordSteps(cell, steps);
+  for (auto _ : state) {
+    for (int read = 0; read < kReads; ++read) {
+      const KelSimTime time(timeAt(read * steps / kReads));
+      for (const auto& recorder : cell.recorders) {
+        MoxBaseUnknown_var operation;
+        int run = 0;
+        KelSimTime start;
+        KelSimTime duration;
+        recorder->getOperation(time, operation, run);
+        recorder->getOperationStart(operation.get(), start, run);
+        recorder->getOperationDuration(operation.get(), duration, run);
+        benchmark::DoNotOptimize(start);
+        benchmark::DoNotOptimize(duration);
+      }
+    }
+  }
+  const double reads = double(state.iterations()) * kReads * kResources;
+  state.SetItemsProcessed(int64_t(reads));
+  state.counters["per_read"] =
+      benchmark::Counter(reads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReadCell)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The handful of runs: each of the operations started (after its first start) and ended up to
 // 8 times on one recorder; the allocations of those starts and ends are counted per call.
